When the register of a company database lacks several required columns, reading its assets stops with an error about the first missing one only. Whoever repairs the table has to fix one column, run again and meet the next. The error should name every required column that the query result lacks, together with the depreciation method being read. It should remain an fb::DataAccessError, and the optional TEIRITU250 and TEIRITU200 should stay optional.

ReadAssets looks up its columns once, after q.Open(), through the lambda col, which calls q.FieldByName(name). FieldByName throws fb::DataAccessError for an absent column, so the first failed lookup ends the whole run of declarations. The columns after it are never looked at, and the error can only concern one of them. A table that lacks one column of this register probably lacks others too, because such columns tend to arrive together in a schema change.

Take a table without KAITEISYUTOKUKAGAKU_INPUT and ZANKAHOSYOUGAKU, read for method 2. Today the lookup of KAITEISYUTOKUKAGAKU_INPUT throws, and ZANKAHOSYOUGAKU only comes to light on the next run, once the first column has been added. With the change, the single error reads "missing columns in the asset register query for method 2: KAITEISYUTOKUKAGAKU_INPUT, ZANKAHOSYOUGAKU". If only ZANKAHOSYOUGAKU is absent, the list holds just that name. If nothing is absent, no error is thrown and the fields are bound to the same columns as before.

The lookup therefore has to go on after a failure and report at the end. Query already offers what this needs: FieldIndex returns -1 for an absent column, and FieldAt builds a Field from an index without checking it. A small file-local class, RequiredColumns, can collect the missing names in Find and throw in Check. I considered a separate table of required names, tested before the lookups, but it would repeat every name already passed to col, and the two lists could drift apart. Catching the exception of each FieldByName call would also work, but it uses exceptions for an ordinary question that FieldIndex answers directly.

The risk in this approach is a Field with index -1, which must never be read. Building one is harmless, since the constructor only stores the query pointer and the index. Check runs directly after the last col call, before any field is read, so no such Field survives to the reads. The declarators of one declaration are evaluated from left to right, so the names appear in the order in which they are declared. TEIRITU250 and TEIRITU200 do not go through col and keep their own FieldIndex calls, so their absence still gives an absent value. The comment above them speaks of "a missing column" in general, which would now be misleading next to the required ones, so it should say "optional".

For callers, the exception type stays fb::DataAccessError and the error still comes before the first onRow call; only the text changes. As today, the query is left open when the lookup fails, so closing it remains the caller's job. A test should use a table without two required columns and check that both names and the method number are in the message and that onRow is never called. It should also cover an empty table, because the check does not depend on there being rows, and a table that lacks only the two optional columns, which must still be read without an error.

@@ -8,6 +8,39 @@
 #include "depreciation/schedules.h"
 
 namespace korvel {
+
+namespace {
+
+// Looks up the required columns of an open query and collects the names of those it lacks, so that
+// one error can report them all.
+class RequiredColumns {
+public:
+    explicit RequiredColumns(const fb::Query& q) : q_(q) {}
+
+    // A missing column gives a field that must not be read; Check() comes before the first read.
+    fb::Field Find(const char* name) {
+        int index = q_.FieldIndex(name);
+        if (index < 0) {
+            if (!missing_.empty())
+                missing_ += ", ";
+            missing_ += name;
+        }
+        return q_.FieldAt(index);
+    }
+
+    // Throws when any column asked for so far is missing.
+    void Check(int gshouhou) const {
+        if (!missing_.empty())
+            throw fb::DataAccessError("missing columns in the asset register query for method " +
+                                      std::to_string(gshouhou) + ": " + missing_);
+    }
+
+private:
+    const fb::Query& q_;
+    std::string missing_;  // names in the order asked for, separated by ", "
+};
+
+}  // namespace
 
 std::string AssetQuerySql(int gshouhou) {
     std::string sql = "SELECT KS.*,K.KNAME FROM KS_SISAN KS\nINNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)\n";
@@ -32,7 +65,8 @@
     }
     q.Open();
     // Column positions once per query rather than once per row.
-    auto col = [&](const char* name) { return q.FieldByName(name); };
+    RequiredColumns columns(q);
+    auto col = [&](const char* name) { return columns.Find(name); };
     fb::Field kcode = col("KCODE"), kname = col("KNAME"), gsh = col("GSHOUHOU"), kanri = col("KANRI"),
               rec = col("REC"), meisyou = col("MEISYOU"), syutodate = col("SYUTODATE"), taiyouyy = col("TAIYOUYY"),
               str = col("SYOUKIKANSTR"), end = col("SYOUKIKANEND"), syutokin = col("SYUTOKIN"),
@@ -41,7 +75,9 @@
               chosei = col("SYUTOKUKAGAKUCHOSEI"), kaitei = col("KAITEISYUTOKUKAGAKU"),
               isinp = col("ISINPKAITEISYUTOKUKAGAKU"), kaiteiInput = col("KAITEISYUTOKUKAGAKU_INPUT"),
               zanka = col("ZANKAHOSYOUGAKU");
-    // A missing column gives an index below zero, which the reads below turn into an absent value.
+    columns.Check(gshouhou);
+    // A missing optional column gives an index below zero, which the reads below turn into an
+    // absent value.
     int t250 = q.FieldIndex("TEIRITU250"), t200 = q.FieldIndex("TEIRITU200");
     // The amounts and the rest come after the name, so that a row whose
     // amount money cannot hold is reported with it.
